Repair and batch repathing can make a drawing reference itself. When the only file that a reference matches by name is the drawing that holds the reference, the plan writes that drawing's own path as the new saved path, so AutoCAD gets a circular reference. A sheet that shares its name with the model it references is enough to cause this.

A name match must not lead back to the host. Repair should report such a reference as unresolved, or use the other file of the same full name if exactly one exists. Batch should leave the reference alone.

Both planners fall back on names. In `plan_repair_repaths`, `found` is the list of files whose name or stem equals the key of `edge.referenced_name`, and the only test on that list is `found->second.size() != 1`. In `plan_batch_repaths`, `found->second` is the new path of the one renamed file that had that name, and the only test is that it exists. Neither planner asks whether the file it found is the drawing at `host_path`, the one that holds the reference.

That is a realistic case, because sheets often share a name with the model they show. Take a host `/p/Sheets/A.dxf` whose saved path is `..\Models\A.dxf`, where the model is gone and no other file is called `A.dxf`. The list for `a.dxf` then holds just `/p/Sheets/A.dxf`. Its size is 1, so `plan.repoint` receives the host as the target, and the new saved path becomes `.\A.dxf`. A reference that was merely missing now points at its own drawing, and the plan presents that as a repair. With the check in place, the host is passed over, no file is left, and the edge goes to `plan.unresolved`, where the user can see it.

Batch has the same flaw through the old name. Suppose the batch renames `/p/Sheets/Plan.dxf` to `/p/Sheets/S-Plan.dxf`, and that drawing holds a reference saved as the bare name `Plan.dxf`, meant for a file that the batch does not touch. The lookup under `plan.dxf` gives `/p/Sheets/S-Plan.dxf`, which is the host under its new name. Today the entry rewrites the reference to `.\S-Plan.dxf`. With the check, the loop continues and the saved path stays as it is. I don't count the reference as unresolved here, because batch already passes silently over a name that no renamed file had, and this is the same situation: the file that was meant is not one of the batch's files.

The obvious place for one central check is `PlanBuilder::repoint`, since it receives both the target and the host. I decide against it because `repoint` probably also serves matches made by path, where the saved text itself says which file is meant. The mistake comes only from guessing by name, so the check belongs where the guess is made. A check in `repoint` would also come too late for repair, because by then the list of matches has already been reduced to one or rejected.

Repair can do better than refuse. If `/p/Xrefs/A.dxf` also exists in the example above, the list has two files, and today the reference is unresolved. One of those two is the host, which cannot be the answer, so the other is the only file of that name left. The new lines therefore take it and write `..\Xrefs\A.dxf`. If two files other than the host share the name, the choice is still ambiguous, and the reference stays unresolved as it does now.

I don't extend that step to matches by stem. A reference with no known extension matches files of any type with that stem, so the files next to `A.dxf` may well be `A.pdf` or a backup of the same drawing. Dropping the host there would turn a list that is safely ambiguous today into a confident choice of the wrong file. So `file_meant` still requires a list of exactly one file for a stem match, and then only refuses it if that file is the host. For stems, the only result that changes is the reference that would have pointed at its own drawing.

The comparison should not be a plain string comparison. The host path comes from the scan, while the target comes from the folder walk or from the renames that the caller passes, so their spelling may differ. `local_key` already exists for this: it gives two spellings of one path the same key and folds letter case, because AutoCAD ignores case. If a case-sensitive disk holds both `A.dxf` and `a.dxf` in the host's folder, both count as the host. That is right, since on Windows a path to either one would open the same drawing. A host reached through a symbolic link under another path would still look like a different file, and I accept that rather than add disk access for each match.

The cost is small. Each host's key is computed once, before the loop over its edges, and a target's key is computed only after a name has matched. In `file_meant` the loop stops at the second file that is not the host, so a very common name does not make every lookup walk a long list.

One limit remains in batch. When several renamed files had the same old name, the index holds no path for that name, so there is nothing to compare with the host, and the reference is left alone as before. Resolving that case would need an index that keeps all the paths, which means changing a type that other files use. It also produces no wrong path, so it is a separate question.

Tests should pin down the repair example with no other `A.dxf` (no entry, one unresolved), with one in `Xrefs` (an entry to `..\Xrefs\A.dxf`), and with two others (unresolved). A block `A` without a saved path in `A.dxf` should be unresolved, both when the host is the only file with that stem and when an `A.pdf` lies beside it. For batch, the renamed host with the bare name `Plan.dxf` should give no entry and no unresolved count, while another drawing that references `Plan.dxf` should still be pointed at `S-Plan.dxf`.

@@ -39,6 +39,30 @@
                 const std::string& value) {
   auto [at, fresh] = map.try_emplace(std::move(key), value);
   if (!fresh) at->second.reset();
+}
+
+// Whether `target` is the host drawing whose local_key is `host_key`. A drawing is never its
+// own reference: a file found by name alone that turns out to be the host is not the one the
+// reference means.
+bool is_host(const std::string& host_key, const std::string& target) {
+  return local_key(target) == host_key;
+}
+
+// The file of `matches` that a reference of the host under `host_key` means, or nothing when
+// that cannot be told. Among files of the reference's whole name the host is passed over, so
+// one other file of that name is the one meant. Files that share only the stem may be of any
+// type (a plot or a backup of the host itself), so there the host still counts as a match: a
+// second file makes the stem ambiguous.
+const std::string* file_meant(const std::vector<std::string>& matches, bool whole_name,
+                              const std::string& host_key) {
+  if (!whole_name && matches.size() != 1) return nullptr;
+  const std::string* only = nullptr;
+  for (const std::string& match : matches) {
+    if (is_host(host_key, match)) continue;
+    if (only) return nullptr;
+    only = &match;
+  }
+  return only;
 }
 
 // Collects the entries of one host group; a host with none is left out.
@@ -108,6 +132,7 @@
   PlanBuilder plan;
   FileLookup disk;
   for (const auto& [host_path, group] : groups) {
+    const std::string host_key = local_key(host_path);
     plan.begin(host_path, group);
     for (const records::XrefEdge& edge : group.edges) {
       const std::string& saved = edge.raw_path;
@@ -132,6 +157,9 @@
                                   : reference_key(name_stem(edge.referenced_name));
       auto found = by.find(key);
       if (found == by.end() || !found->second) continue;
+      // The name was the host's own before the batch: the reference means some other file of
+      // that name, which is not one of the batch's.
+      if (is_host(host_key, *found->second)) continue;
       plan.repoint(edge, *found->second, host_path);
     }
     plan.end();
@@ -156,6 +184,7 @@
   PlanBuilder plan;
   FileLookup disk;
   for (const auto& [host_path, group] : groups) {
+    const std::string host_key = local_key(host_path);
     plan.begin(host_path, group);
     for (const records::XrefEdge& edge : group.edges) {
       const std::string& saved = edge.raw_path;
@@ -168,11 +197,13 @@
       const auto& map = by_name ? index.by_name : index.by_stem;
       auto found = map.find(by_name ? reference_key(edge.referenced_name)
                                     : reference_key(name_stem(edge.referenced_name)));
-      if (found == map.end() || found->second.size() != 1) {
+      const std::string* target =
+          found == map.end() ? nullptr : file_meant(found->second, by_name, host_key);
+      if (!target) {
         plan.unresolved(edge);
         continue;
       }
-      plan.repoint(edge, found->second.front(), host_path);
+      plan.repoint(edge, *target, host_path);
     }
     plan.end();
   }
